The client double can raise a callback event only when a test calls `dbl_test_fire`, so the event always arrives while no scripted request is running. The real engine raises its events during a request, and that is when the bridge has to cope with a message or a cancel from a callback. Let a test script one event for an entry point that answers with an SQLCODE, using `dbl_test_int("fire:<entry>", kind)`. The next call of that entry point should raise the event once, before its SQLCODE is set. `dbl_test_fire` should keep working as it does today.

`dbl_test_fire` looks up the callback for the given SQLCA and kind, casts it to its real signature and calls it. Its comment says that it raises the event as the engine would during a request, but the function is itself called by the test. Unless the test calls it from inside some other callback, no entry point of the double is on the stack when the callback runs. A bridge that handles a message correctly while idle, but goes wrong when the message arrives inside `dbpp_open`, would therefore still look healthy.

`Answer` is the natural place to raise an event during a request. It receives both the SQLCA and the name of the entry point, and it already takes that entry point's scripted code from a queue. Raising the event in the individual entry points would repeat the same lines many times, and new ones could easily forget it. Entry points that do not go through `Answer` get no scripted event, which is acceptable because the feature is about requests that report an SQLCODE.

For the script itself I use the existing `dbl_test_int` with a key made of `fire:` and the entry point's name. A separate control function would be more explicit, but each test program that wants it would have to declare or look up another export, while the integer map already carries named settings. The lookup has to use `find` and must not treat 0 as "not set", because `DB_CALLBACK_START` is 0 and is a legitimate event. The map's comment should say so, since plain switches there read as 0 when they are missing.

The dispatch by kind should exist once. I move it into a helper, `Fire`, in the unnamed namespace ahead of `Answer`, and `dbl_test_fire` becomes a call to it. The casts, the message type 0x102, the code -1234 and the text length 11 stay as they are, so existing users of `dbl_test_fire` see the same callbacks with the same arguments. The limits stay too: a kind must lie between 0 and 15, and an event without a registered callback is dropped silently.

The order inside `Answer` matters. The event comes first, and only then is the code queue consulted, so the callback runs while the request has no result yet and the SQLCA still holds whatever the previous call left there. It also means that the reference to the queue is taken after the callback returns. If a callback made another request on the same SQLCA, the outer request would still leave its own code last.

The scripted event is used up, as a scripted code is. I copy the kind and erase the key before calling `Fire`, because a callback that calls the same entry point again would otherwise find the key still present and recurse without end. Erasing first also means that no iterator into the map is used after foreign code has run. One key holds one kind, so setting it twice before the call keeps the later value.

Take `dbl_test_int("fire:dbpp_open", 1)` followed by an open on a connection with a wait callback. Today the value 1 is stored under a key that `Answer` does not look up, and the callback is not called. With the new lines the wait callback runs once inside `dbpp_open`, and a second open raises nothing. With kind 7 and a queued code of -101 for `dbpp_open`, the message callback receives -1234 and "engine says" first, and -101 is in the SQLCA only after the callback has returned.

A test should pin down that the callback runs before the entry point returns, that it runs once for two calls, and that kind 0 works as well as kind 1. Another useful case is a callback that asks the bridge to cancel. The entry points probably log their line before they call `Answer`, which would put the cancel after the request in the log, but that order still has to be checked for each entry point a test relies on.

@@ -34,6 +34,8 @@
   // indicator reports -1.
   std::string long_value;
   bool long_null = false;
+  // A key "fire:<entry>" holds the callback kind to raise during the next call of that entry point.
+  // Only a missing key means no event, because 0 is itself a kind (DB_CALLBACK_START).
   std::map<std::string, int32_t> ints{{"db_init", 1}, {"cancel", 1}};
   // Sixteen slots per connection, keyed by the address of its SQLCA. A new entry starts with null
   // in every slot.
@@ -85,120 +87,9 @@
   S().log.push_back(std::move(line));
 }
 
-// Leaves the scripted SQLCODE of the entry point (0 when none is queued) in the SQLCA.
-void Answer(SQLCA* ca, const std::string& entry) {
-  // Each call takes one code from the front. After Code("dbpp_describe", -141) the first describe
-  // fails and the next one succeeds again.
-  auto& queue = S().codes[entry];
-  // Clears the code left by the previous call, so an unscripted call is a success.
-  ca->sqlcode = 0;
-  if (!queue.empty()) {
-    ca->sqlcode = queue.front();
-    queue.pop_front();
-  }
-  // Unlike the codes, a scripted row count is not used up: it is set on each later answer until a
-  // reset. Without one the field keeps its old value.
-  if (auto it = S().ints.find("sqlcount"); it != S().ints.end()) ca->sqlcount = it->second;
-}
-
-// Called only through QX_NOTE_MR, which is empty in builds without the module record, hence
-// maybe_unused.
-[[maybe_unused]] void NoteModuleRecord(const void* record) {
-  if (S().module_record == nullptr) S().module_record = record;
-  if (record != S().module_record) S().module_record_changed = true;
-}
-
-void WriteString(SQLDA* da, const std::string& value) {
-  // A caller that wants text back must have set sqld to at least 1 and supplied a buffer.
-  // Otherwise the value is silently dropped.
-  if (da == nullptr || da->sqld < 1 || da->sqlvar[0].sqldata == nullptr) return;
-  // One byte is kept for the terminator: length 5 and "abcdefg" store "abcd". The lower bound of 1
-  // stops a length of 0 from wrapping to a huge size and leaves just the terminator.
-  const size_t room = static_cast<size_t>(std::max<int16_t>(da->sqlvar[0].sqllen, 1)) - 1;
-  const size_t n = std::min(room, value.size());
-  std::memcpy(da->sqlvar[0].sqldata, value.data(), n);
-  static_cast<char*>(da->sqlvar[0].sqldata)[n] = '\0';
-}
-
-// Reports the scripted columns; variables beyond sqln are left for a larger descriptor.
-void Describe(SQLDA* da) {
-  const auto& columns = S().columns;
-  // The full count is reported even when it exceeds sqln, and that is how the bridge learns the
-  // size it needs. With 11 columns and sqln 10, sqld becomes 11 and ten variables are filled.
-  da->sqld = static_cast<int16_t>(columns.size());
-  for (int i = 0; i < da->sqld && i < da->sqln; ++i) {
-    da->sqlvar[i].sqltype = columns[static_cast<size_t>(i)].first;
-    da->sqlvar[i].sqllen = columns[static_cast<size_t>(i)].second;
-  }
-}
-
-}  // namespace
-
-#ifdef QX_DOUBLE_MODULE_RECORD
-// The leading comma belongs to the macro, so "SQLCA* ca QX_MR, ..." is a valid parameter list in
-// both builds. Every dbpp_ function needs it directly after the SQLCA, or its remaining arguments
-// would shift by one.
-#define QX_MR , const void* module_record
-#define QX_NOTE_MR NoteModuleRecord(module_record)
-#else
-#define QX_MR
-#define QX_NOTE_MR
-#endif
-
-extern "C" {
-
-// ---- Control of the double, for the tests ------------------------------------------------------
-
-QX_EXPORT void dbl_test_reset() {
-  // Copied by value, because the assignment that follows destroys the map. Numbering restarts at 1
-  // as well, and the remembered module record is forgotten.
-  const auto callbacks = S().callbacks;
-  S() = DoubleState();
-  S().callbacks = callbacks;  // registrations belong to the connections, not to the script
-}
-
-// One line per call, each ended by a newline. The pointer stays valid only until the next
-// dbl_test_log or a reset, so the caller has to copy the text.
-QX_EXPORT const char* dbl_test_log() {
-  S().joined.clear();
-  for (const auto& line : S().log) S().joined += line + "\n";
-  return S().joined.c_str();
-}
-
-QX_EXPORT void dbl_test_clear_log() {
-  // Scripted codes, columns and values stay in place. Only a reset removes them.
-  S().log.clear();
-}
-
-QX_EXPORT void dbl_test_code(const char* entry, int32_t sqlcode) {
-  // Several codes for one entry point queue up and are answered in the order given.
-  S().codes[entry].push_back(sqlcode);
-}
-
-QX_EXPORT void dbl_test_columns(int32_t count, const int16_t* types, const int16_t* lengths) {
-  // Replaces the default column too, so a count of 0 describes a statement without columns.
-  S().columns.clear();
-  for (int32_t i = 0; i < count; ++i) S().columns.emplace_back(types[i], lengths[i]);
-}
-
-QX_EXPORT void dbl_test_text(const char* what, const char* value) {
-  S().texts[what] = value;
-}
-
-QX_EXPORT void dbl_test_long_value(const void* data, int32_t length) {
-  // A negative length scripts a null value. It is raised to 0 below, as the conversion to size_t
-  // would otherwise ask for an enormous string.
-  S().long_null = length < 0;
-  S().long_value.assign(static_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
-}
-
-QX_EXPORT void dbl_test_int(const char* what, int32_t value) {
-  S().ints[what] = value;
-}
-
-// Raises the event of kind on the connection whose SQLCA is given, as the engine would during a
-// request: kind 7 carries message type 0x102, code -1234 and the text "engine says".
-QX_EXPORT void dbl_test_fire(SQLCA* ca, int32_t kind) {
+// Raises the event of kind on the connection whose SQLCA is given: kind 7 carries message type
+// 0x102, code -1234 and the text "engine says".
+void Fire(SQLCA* ca, int32_t kind) {
   // An unknown SQLCA gets an entry of null slots here and the function returns without an event.
   // kind indexes the array directly, so it must lie between 0 and 15.
   db_callback_fn fn = S().callbacks[ca][static_cast<size_t>(kind)];
@@ -212,6 +103,133 @@
   } else {
     reinterpret_cast<db_request_callback>(fn)(ca);
   }
+}
+
+// Raises the event scripted for the entry point, if any, and then leaves its scripted SQLCODE (0
+// when none is queued) in the SQLCA.
+void Answer(SQLCA* ca, const std::string& entry) {
+  // The key is erased before the callback runs, so a callback that calls the same entry point again
+  // does not raise the event a second time.
+  if (auto it = S().ints.find("fire:" + entry); it != S().ints.end()) {
+    const int32_t kind = it->second;
+    S().ints.erase(it);
+    Fire(ca, kind);
+  }
+  // Each call takes one code from the front. After Code("dbpp_describe", -141) the first describe
+  // fails and the next one succeeds again.
+  auto& queue = S().codes[entry];
+  // Clears the code left by the previous call, so an unscripted call is a success.
+  ca->sqlcode = 0;
+  if (!queue.empty()) {
+    ca->sqlcode = queue.front();
+    queue.pop_front();
+  }
+  // Unlike the codes, a scripted row count is not used up: it is set on each later answer until a
+  // reset. Without one the field keeps its old value.
+  if (auto it = S().ints.find("sqlcount"); it != S().ints.end()) ca->sqlcount = it->second;
+}
+
+// Called only through QX_NOTE_MR, which is empty in builds without the module record, hence
+// maybe_unused.
+[[maybe_unused]] void NoteModuleRecord(const void* record) {
+  if (S().module_record == nullptr) S().module_record = record;
+  if (record != S().module_record) S().module_record_changed = true;
+}
+
+void WriteString(SQLDA* da, const std::string& value) {
+  // A caller that wants text back must have set sqld to at least 1 and supplied a buffer.
+  // Otherwise the value is silently dropped.
+  if (da == nullptr || da->sqld < 1 || da->sqlvar[0].sqldata == nullptr) return;
+  // One byte is kept for the terminator: length 5 and "abcdefg" store "abcd". The lower bound of 1
+  // stops a length of 0 from wrapping to a huge size and leaves just the terminator.
+  const size_t room = static_cast<size_t>(std::max<int16_t>(da->sqlvar[0].sqllen, 1)) - 1;
+  const size_t n = std::min(room, value.size());
+  std::memcpy(da->sqlvar[0].sqldata, value.data(), n);
+  static_cast<char*>(da->sqlvar[0].sqldata)[n] = '\0';
+}
+
+// Reports the scripted columns; variables beyond sqln are left for a larger descriptor.
+void Describe(SQLDA* da) {
+  const auto& columns = S().columns;
+  // The full count is reported even when it exceeds sqln, and that is how the bridge learns the
+  // size it needs. With 11 columns and sqln 10, sqld becomes 11 and ten variables are filled.
+  da->sqld = static_cast<int16_t>(columns.size());
+  for (int i = 0; i < da->sqld && i < da->sqln; ++i) {
+    da->sqlvar[i].sqltype = columns[static_cast<size_t>(i)].first;
+    da->sqlvar[i].sqllen = columns[static_cast<size_t>(i)].second;
+  }
+}
+
+}  // namespace
+
+#ifdef QX_DOUBLE_MODULE_RECORD
+// The leading comma belongs to the macro, so "SQLCA* ca QX_MR, ..." is a valid parameter list in
+// both builds. Every dbpp_ function needs it directly after the SQLCA, or its remaining arguments
+// would shift by one.
+#define QX_MR , const void* module_record
+#define QX_NOTE_MR NoteModuleRecord(module_record)
+#else
+#define QX_MR
+#define QX_NOTE_MR
+#endif
+
+extern "C" {
+
+// ---- Control of the double, for the tests ------------------------------------------------------
+
+QX_EXPORT void dbl_test_reset() {
+  // Copied by value, because the assignment that follows destroys the map. Numbering restarts at 1
+  // as well, and the remembered module record is forgotten.
+  const auto callbacks = S().callbacks;
+  S() = DoubleState();
+  S().callbacks = callbacks;  // registrations belong to the connections, not to the script
+}
+
+// One line per call, each ended by a newline. The pointer stays valid only until the next
+// dbl_test_log or a reset, so the caller has to copy the text.
+QX_EXPORT const char* dbl_test_log() {
+  S().joined.clear();
+  for (const auto& line : S().log) S().joined += line + "\n";
+  return S().joined.c_str();
+}
+
+QX_EXPORT void dbl_test_clear_log() {
+  // Scripted codes, columns and values stay in place. Only a reset removes them.
+  S().log.clear();
+}
+
+QX_EXPORT void dbl_test_code(const char* entry, int32_t sqlcode) {
+  // Several codes for one entry point queue up and are answered in the order given.
+  S().codes[entry].push_back(sqlcode);
+}
+
+QX_EXPORT void dbl_test_columns(int32_t count, const int16_t* types, const int16_t* lengths) {
+  // Replaces the default column too, so a count of 0 describes a statement without columns.
+  S().columns.clear();
+  for (int32_t i = 0; i < count; ++i) S().columns.emplace_back(types[i], lengths[i]);
+}
+
+QX_EXPORT void dbl_test_text(const char* what, const char* value) {
+  S().texts[what] = value;
+}
+
+QX_EXPORT void dbl_test_long_value(const void* data, int32_t length) {
+  // A negative length scripts a null value. It is raised to 0 below, as the conversion to size_t
+  // would otherwise ask for an enormous string.
+  S().long_null = length < 0;
+  S().long_value.assign(static_cast<const char*>(data), static_cast<size_t>(std::max(length, 0)));
+}
+
+QX_EXPORT void dbl_test_int(const char* what, int32_t value) {
+  // "fire:dbpp_open" with value 7 raises a message event inside the next dbpp_open, once. This
+  // works for the entry points that also take codes from dbl_test_code.
+  S().ints[what] = value;
+}
+
+// Raises the event of kind at once, on the connection whose SQLCA is given. To raise it during a
+// request, as the engine does, script it through dbl_test_int.
+QX_EXPORT void dbl_test_fire(SQLCA* ca, int32_t kind) {
+  Fire(ca, kind);
 }
 
 QX_EXPORT const void* dbl_test_module_record() {
